The password note in the "Archive set" dialog gives only the general form of the ~/.pgpass line, host:port:database:user:password. Users must assemble the real line themselves and know that PostgreSQL wants a backslash before a colon or a backslash inside a value.

Once host, database and user are filled in, the note should also show the line for the values on screen, correctly escaped, follow them as they change, and let the text be selected for copying. For a socket folder, it should mention when localhost belongs there. With one of those fields empty, the wording stays as today.

LblPassword is created with a fixed string. It says that the password is not kept here, that PostgreSQL reads it from ~/.pgpass, and that the file needs one line of the form host:port:database:user:password. Nothing in that block depends on what the user has typed, so the note is equally general whether the server fields are empty or complete.

That leaves the last step to the user, and it is the step where mistakes are easy. The fields of a ~/.pgpass line are separated by colons, and a backslash is the escape character, so a value that contains either must be escaped. An IPv6 address is full of colons, and TArchiveSettings explicitly allows an address as the host. A line with unescaped colons is split in the wrong places, and the connection then fails as if no password had been given.

The dialog already holds the four values the line needs, so it can write the line out. Take host db1, port 5432, database splices and user crew. Today the note shows only the general form for them. With the change it also shows db1:5432:splices:crew:password and asks the user to replace the last word with the password. The password itself still has no field here, which matches the stated design that it never lands in the settings.

I keep the existing sentences word for word and append to them, instead of substituting values into the general form. The general form still explains what each part means, and anything that relies on the present text keeps finding it. The extra part appears only when host, database and user are all non-empty. A half-filled line would look ready to copy while being useless, so with any of the three missing the note is exactly what it is today. The port is not part of that condition, because a spin box always has a value.

Escaping needs care about order. PgPassField doubles the backslashes first and puts a backslash before each colon afterwards. The other way round, the backslashes added for the colons would themselves be doubled. With the right order a database named a:b becomes a\:b, and a user written team\crew becomes team\\crew. The same rule applies to the password, which the dialog cannot escape for the user, so the appended text states it in a short clause.

A host that is a socket folder is a special case. When the folder is the default one built into libpq, the library looks up localhost in the password file and not the path. The dialog does not know which folder that is, because it is chosen when libpq is built. I considered writing an asterisk for the host, but that would match every server with the same port, database and user, which is broader than the user asked for. So a host that starts with a slash keeps its path in the line, and one more sentence says to write localhost if the folder is the default one.

The note has to follow the values, so wireEvents() connects textChanged of EdtHost, EdtDatabase and EdtUser, and valueChanged of SpnPort, to one handler that rebuilds the text from Settings(). Using Settings() matters, because the note then describes the same values that a test or OK would use. The handler goes through Guarded like the neighbouring ones. Guarded drops signal arguments a handler does not take, so one handler serves both the text and the integer signal.

Show() needs no explicit refresh. It calls UpdateEnabled() directly because setChecked() emits only on a change, and a reader may wonder whether the note needs the same treatment. It does not: the label starts with the text for default settings, whose host, database and user are empty, and any value that differs arrives through a signal. While several fields are being filled the note may be rebuilt from a mixture of old and new values, but the last signal leaves it correct. I record this in a comment there.

Showing typed text in a label brings a formatting question. A QLabel guesses by default whether its text is rich text, so a value that looks like a tag could be swallowed or styled. I set the format to Qt::PlainText, which also keeps the line breaks around the line as they are. The text becomes selectable with the mouse, since a line that must be retyped would lose most of its benefit.

The longer note takes more height. To keep the widgets below from moving when the last field is completed, I reserve seven text lines for LblPassword and align its text to the top. That is probably enough at the usual dialog width; a very long host or the extra socket sentence can still need more. The cost is some empty space while the fields are blank, which I find better than a dialog that shifts while someone types.

The header stays as it is, so the text is built by three small functions in an anonymous namespace: one escapes a value, one joins the line, and one composes the note. They take a TArchiveSettings or a string and touch no widget. A separate copy button would be another option, but it would need its own rule for being enabled when no line exists, and selecting the text already covers the need.

A test can set EdtHost, SpnPort, EdtDatabase and EdtUser on the dialog and read LblPassword. It should pin down that the text has no completed line while one of the three text fields is empty, that the line above appears once they are filled, and that changing the port to 5433 changes the line. It should also cover a colon and a backslash in a value, and check that the localhost sentence appears for a host such as /run/pg and not for db1.

@@ -4,7 +4,9 @@
  * signals, then fills in defaults and finally the stored values, because the later steps use
  * pointers set by the earlier ones. Show() copies a settings value into the widgets and Settings()
  * reads one back. OK and the test both start from Settings(), so a test tries what is on screen,
- * saved or not. The test runs on a worker thread and its text comes back through m_test.
+ * saved or not. The test runs on a worker thread and its text comes back through m_test. The note
+ * about the password spells out the ~/.pgpass line for the server values on screen; the password
+ * itself never enters the dialog.
  */
 #include "UArchiveSet.h"
 
@@ -27,6 +29,49 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+
+namespace {
+
+// One value as a field of a ~/.pgpass line. PostgreSQL splits the line at ":" and takes "\" as the
+// escape character, so each of the two gets a "\" before it: "a:b" becomes "a\:b".
+QString PgPassField(QString value)
+{
+    // Backslashes go first; otherwise the ones put before the colons would be doubled too.
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char(':'), QStringLiteral("\\:"));
+    return value;
+}
+
+// The ~/.pgpass line for these settings, with the word "password" where the password belongs.
+QString PgPassLine(const TArchiveSettings &s)
+{
+    const QStringList fields = {PgPassField(s.host), QString::number(s.port), PgPassField(s.database),
+                                PgPassField(s.user), QStringLiteral("password")};
+    return fields.join(QLatin1Char(':'));
+}
+
+// The text of LblPassword. The line for the settings is added only when host, database and user are
+// all there, since a line with a gap would match no connection.
+QString PasswordNote(const TArchiveSettings &s)
+{
+    QString note = QStringLiteral("The password is not kept here. PostgreSQL reads it from your "
+                                  "password file ~/.pgpass: one line "
+                                  "host:port:database:user:password, readable by you only "
+                                  "(chmod 600 ~/.pgpass).");
+    if (s.host.isEmpty() || s.database.isEmpty() || s.user.isEmpty())
+        return note;
+    note += QStringLiteral("\nFor the values above the line is\n%1\n"
+                           "with your password in place of the last word; in it, write \\: for : "
+                           "and \\\\ for \\.")
+                .arg(PgPassLine(s));
+    // For its built-in socket folder libpq looks up "localhost", not the path. Which folder that is
+    // was fixed when libpq was built, so the user has to decide.
+    if (s.host.startsWith(QLatin1Char('/')))
+        note += QStringLiteral("\nIf the host is PostgreSQL's default socket folder, write localhost in place of it.");
+    return note;
+}
+
+} // namespace
 
 TFrmArchiveSet::TFrmArchiveSet(QWidget *parent) : QDialog(parent)
 {
@@ -91,13 +136,16 @@
     EdtUser = Named(new QLineEdit(GrpBxWhere), "EdtUser");
     CbBxSslMode = Named(new QComboBox(GrpBxWhere), "CbBxSslMode");
     CbBxSslMode->addItems(SslModes());
-    LblPassword = Named(new QLabel(QStringLiteral("The password is not kept here. PostgreSQL reads it from your "
-                                                  "password file ~/.pgpass: one line "
-                                                  "host:port:database:user:password, readable by you only "
-                                                  "(chmod 600 ~/.pgpass)."),
-                                   GrpBxWhere),
-                        "LblPassword");
+    LblPassword = Named(new QLabel(PasswordNote(TArchiveSettings()), GrpBxWhere), "LblPassword");
     LblPassword->setWordWrap(true);
+    // The note repeats typed values, so it must not be taken for rich text; it can be selected so
+    // that the line can be copied into the password file.
+    LblPassword->setTextFormat(Qt::PlainText);
+    LblPassword->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Room for seven lines is kept from the start, so that filling in the last field usually does
+    // not move the widgets below.
+    LblPassword->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    LblPassword->setMinimumHeight(7 * fontMetrics().height());
 
     auto *form = new QFormLayout;
     const auto row = [&](const QString &caption, QWidget *field, const char *labelName) -> QWidget * {
@@ -150,6 +198,11 @@
     connect(ChkBxEnabled, &QCheckBox::toggled, this, Guarded([this] { UpdateEnabled(); }));
     // Listening to one radio button is enough: choosing either of the two toggles RbSqlite.
     connect(RbSqlite, &QRadioButton::toggled, this, Guarded([this] { UpdateEnabled(); }));
+    // The password note shows the line for these four values, so it follows each of them.
+    const auto showNote = Guarded([this] { LblPassword->setText(PasswordNote(Settings())); });
+    for (QLineEdit *edit : {EdtHost, EdtDatabase, EdtUser})
+        connect(edit, &QLineEdit::textChanged, this, showNote);
+    connect(SpnPort, &QSpinBox::valueChanged, this, showNote);
     connect(BitBtnBrowse, &QPushButton::clicked, this, Guarded([this] {
         // Browsing starts at the typed path, or at the default file when the box is empty. A save
         // dialog lets the user name a file that does not exist yet; the overwrite question is
@@ -203,7 +256,8 @@
     // mode is shown and OK would store that one.
     CbBxSslMode->setCurrentIndex(qMax(0, SslModes().indexOf(s.sslMode)));
     // Called directly because setChecked() emits toggled only on a change: values equal to those
-    // already shown would trigger no update.
+    // already shown would trigger no update. The password note needs no such call: it starts as the
+    // note for empty fields, and every change to them reaches it through their signals.
     UpdateEnabled();
 }
 
